`IsOn` says that the program starts with the session even when the autostart entry is limited to other desktops. An entry with `OnlyShowIn=GNOME;` is not started on KDE, and `NotShowIn=KDE;` has the same effect there, yet both count as on. The user then sees an active switch, but no window at login. `IsOn` should follow these two keys for the desktop named in `XDG_CURRENT_DESKTOP`. It should also accept blanks around a key's equals sign, and ignore keys that belong to groups other than `[Desktop Entry]`.

`IsOn` opens the entry and compares each line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither turns up, it returns true. Any other reason for a session to pass the entry over is therefore lost, and the answer is on.

The desktop entry rules give two such reasons that matter here. `OnlyShowIn` holds a semicolon-separated list of the desktops that use the entry, and `NotShowIn` lists those that leave it out. Sessions apply both to autostart entries. A user or a settings tool can put either key into the file, for instance when somebody works with two desktops and wants the meter on one of them.

Take an entry in the `[Desktop Entry]` group with the line `OnlyShowIn=GNOME;`, read while `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines no comparison matches, so `IsOn` returns true although the session skips the entry. Under the new lines `KDE` is in neither list, and because `OnlyShowIn` is present, the result is false. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the first name matches nothing, the second is in the `OnlyShowIn` list, and the result is true.

The variable is itself a list, separated by colons, and its order matters. The rules consider each name in turn, and the first one that either key mentions decides. I follow that literally in `StartsOnThisDesktop`. Checking `NotShowIn` as a whole first would be simpler, but wrong for `OnlyShowIn=Budgie;` together with `NotShowIn=GNOME;` on `Budgie:GNOME`: the more specific name comes first and should win, so the entry starts.

When no name matches, or the variable is unset or empty, the default depends on whether `OnlyShowIn` exists at all. An entry without it starts everywhere that `NotShowIn` does not exclude, and an entry with it starts nowhere else. That is why the value is a `std::optional<std::string>` and not a plain string: a key that is present with an empty value differs from a missing key. For `NotShowIn` the two cases mean the same, so a plain string is enough.

Whole-line comparison cannot carry this, since the list values are open-ended. I could test each line for the prefix `OnlyShowIn=`, but the format allows blanks around the equals sign, and a prefix test would miss `OnlyShowIn = GNOME;`. Splitting the line at its first equals sign and trimming both halves handles that. Once the loop has a key and a value, it makes sense to read the two existing switches the same way. `Hidden = true` gives true from `IsOn` today and gives false afterwards, which is what a session makes of it.

Groups need similar care. A desktop entry file can hold further groups, such as an action group, and their keys say nothing about autostart. At present a `Hidden=true` line in any group turns the answer to off. With more keys being read, that looseness would grow, so the loop tracks whether it is inside `[Desktop Entry]` and skips the keys of the others. I start with the flag set to true, so keys above the first group line still count as they do now. Such a file is malformed, but I see no reason to change the answer for it.

Comments need no special case. A line such as `#Hidden=true` splits into the key `#Hidden`, which equals none of the four names. A line without an equals sign is skipped, so `substr` is never called with a position derived from `npos`. The new views point into `line`, which the next `getline` overwrites, and for that reason the two list values are copied into strings that outlive the iteration.

The early returns for `Hidden` and `X-GNOME-Autostart-enabled` stay inside the loop, because either of them settles the matter whatever the desktop lists say. The lists can only be judged after the loop, as `NotShowIn` may come before or after `OnlyShowIn` in the file. If a key is repeated, the last value is used. Desktop names are compared exactly, including case.

Both lists have the same shape apart from the separator, so a single `NextItem` takes a piece off the front for either character. The `std::min` in it covers the last piece, which has no separator after it, while a trailing semicolon, common in these files, simply leaves an empty remainder and ends the loop. I considered splitting into vectors, but that would allocate for nothing, as each item is looked at once and dropped.

`Set` needs no new behaviour. Switching on replaces the file whole with the text from `AutostartEntryText`, and as that text names no desktops, an entry that was limited to other desktops becomes active here as well. That is what the user asks for by flipping a switch that reads off, but it also discards the list, so a short comment in `Set` is worthwhile. I leave the entry text itself alone, since the tests of the program already use `AutostartEntryText`.

A test should write entries into a temporary folder, set `XDG_CURRENT_DESKTOP`, and pin the following: `OnlyShowIn` with and without a match, `NotShowIn` with a match, the `Budgie:GNOME` order case, and the variable unset with `OnlyShowIn` present. It should also cover `Hidden = true` with blanks and `Hidden=true` inside an action group, where the answer is now on. Finally, `Set(true)` on an entry limited to another desktop should make `IsOn` return true. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/linux/atomic_file.h"
 
@@ -16,6 +20,10 @@
 // escaped with a backslash.
 constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The blanks allowed around a key's equals sign, and the group whose keys a session goes by.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 // The Exec line's one argument, as the desktop entry rules want it: quoted when needed, a
 // percent sign doubled (it starts a field code), and every backslash doubled once more, as
@@ -37,6 +45,27 @@
   return out;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the item before the next separator, and that separator, off the front of list.
+std::string_view NextItem(std::string_view& list, char separator) {
+  const std::string_view item = list.substr(0, list.find(separator));
+  list.remove_prefix(std::min(item.size() + 1, list.size()));
+  return item;
+}
+
+// Whether the value of an OnlyShowIn or NotShowIn key names this desktop.
+bool NamesDesktop(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    if (NextItem(list, ';') == desktop) return true;
+  }
+  return false;
+}
+
 std::string ProgramPath() {
   std::string path(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
@@ -46,6 +75,20 @@
   constexpr std::string_view kDeleted = " (deleted)";
   if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
   return path;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values.
+// XDG_CURRENT_DESKTOP may hold several names; the first one that either list knows decides.
+// Without such a name, the entry starts unless it has an OnlyShowIn key.
+bool StartsOnThisDesktop(const std::optional<std::string>& onlyIn, const std::string& notIn) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = current != nullptr ? current : "";
+  while (!names.empty()) {
+    const std::string_view name = NextItem(names, ':');
+    if (onlyIn && NamesDesktop(*onlyIn, name)) return true;
+    if (NamesDesktop(notIn, name)) return false;
+  }
+  return !onlyIn.has_value();
 }
 
 }  // namespace
@@ -70,11 +113,26 @@
   if (folder_.empty()) return false;
   std::ifstream entry(Where());
   if (!entry) return false;
+  std::optional<std::string> onlyIn;
+  std::string notIn;
+  // Keys above the first group line count too; those of other groups do not.
+  bool inEntryGroup = true;
   std::string line;
   while (std::getline(entry, line)) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (line.starts_with('[')) {
+      inEntryGroup = Trimmed(line) == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string::npos) continue;
+    const std::string_view key = Trimmed(std::string_view(line).substr(0, equals));
+    const std::string_view value = Trimmed(std::string_view(line).substr(equals + 1));
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "OnlyShowIn") onlyIn.emplace(value);
+    if (key == "NotShowIn") notIn = value;
   }
-  return true;
+  return StartsOnThisDesktop(onlyIn, notIn);
 }
 
 AutostartResult XdgAutostart::Set(bool on) {
@@ -84,6 +142,7 @@
     if (unlink(Where().c_str()) != 0 && errno != ENOENT) return {false, errno};
     return {};
   }
+  // The new text names no desktops: an entry that was limited to others is on here afterwards.
   const std::string text = AutostartEntryText(program_);
   if (text.empty()) return {false, EINVAL};
   std::error_code made;
